The puzzle chart check ignores how many of an item a step needs. A step that lists the same item twice among its needs, or uses it up twice, counts as doable with just one carried, and the count can then drop below zero. The check can therefore accept a chart whose end no player can reach. A step should be open only when each needed item is carried as often as the step lists it or uses it up, whichever is more. If that number is never there, the finding should state the number needed and the most ever carried.

`CanDo` decides whether an action is open in a given state. For items it walks `action.needItems` and refuses only when the count in `holdings.items` is zero or less. The holdings are real counts, but the test reduces them to a yes or no. If an item appears twice in `needItems`, the loop asks the same question twice and gets the same answer, so the second mention has no effect.

Consumption makes this worse. `consumeItems` holds one entry per use, and `HoldingsOf` probably subtracts one for each entry. A step that consumes the same item twice is open with one carried and leaves a count of minus one. An item gained later then only brings the count back to zero, and another step that needs it is refused although the player has just picked it up. So the error can hide a dead end, and it can also block a step that should be open.

Take a step that needs Muschel twice and consumes it twice, in a state where one Muschel is carried. Under the present lines the comparison is 1 <= 0, which is false both times, so the item loop lets the step through. Under the new lines the required number is 2, the comparison is 1 < 2, and `CanDo` returns false. With two carried, 2 < 2 is false and the step passes the item loop. A step that needs and consumes Muschel once requires 1, and for whole numbers a count below 1 is the same as a count of zero or less, so such steps behave as they do today.

The required number is the larger of two counts: how often the item is listed among the needs, and how often it is consumed. Adding them would be wrong, because the chart format says that each consumed item is also among the needs, so an ordinary step that needs and uses up one item would suddenly require two. Counting only the needs would still let a step that lists Muschel once and consumes it twice push the count to minus one. I put this rule in a small member function of `Action`, `NeededCount`, because both `CanDo` and the unreached report have to apply it in the same way.

I considered storing item and number pairs in place of the repeated indices. That would save some counting in each state, but it would change the shape of `needItems` for every place that reads it, and these lists are probably very short. Keeping the indices as they are also keeps the order in which the needs are examined, and that order decides which reason a finding gives.

The unreached report needs attention too. `everItem` records only whether an item was ever carried, so a step that needs two where at most one exists would fall through to the general reason about needs never being there at once. That is true but does not help the author of the chart. If `everItem` keeps the highest count seen in any explored state, the report can say that the step needs 2 of item Muschel, but there is never more than 1 at once. An item that is never carried still has 0 there and keeps its present wording.

The stricter rule changes results only for charts where a step repeats an item. There, some steps close that used to be open, so the number of states, the dead ends and the findings can all differ. The lost item report probably asks only whether the other action needs the item at all. It should then also catch a step that takes one of two items while another step needs both, but that still has to be checked with a chart.

Tests should pin down a step that needs two of an item with one available, which must be reported as unreachable with both numbers in the message, and the same chart with two available, which must pass. A third case should list the item once and consume it twice, since that exercises the other half of the rule. A chart with single needs should keep its findings and its state count.

@@ -41,6 +41,17 @@
     // there.
     std::vector<std::pair<int, int>> consumeItems; // item, line
     std::vector<std::string> giveLevels;
+
+    // How many of a needed item must be carried at once. An item listed twice is needed twice, and
+    // as many must be there as the action uses up. E.g. needing Muschel once but consuming it
+    // twice takes two; needing and consuming it once takes one.
+    int NeededCount(int item) const
+    {
+        const auto listed = std::count(needItems.begin(), needItems.end(), item);
+        const auto consumed = std::count_if(consumeItems.begin(), consumeItems.end(),
+                                            [item](const auto& used) { return used.first == item; });
+        return static_cast<int>(std::max(listed, consumed));
+    }
 };
 
 // What holds in a state: counts of items carried, flags set, rooms open.
@@ -108,8 +119,10 @@
     // 1]].
     std::vector<std::uint32_t> edgeStart; // per state, into edges; one more at the end
     std::vector<std::pair<int, std::uint32_t>> edges; // action, state
-    // Whether an item was ever carried, a flag ever set, a room ever open.
-    std::vector<char> everItem, everFlag, everRoom;
+    // The most of an item ever carried at once; 0 when it is never there.
+    std::vector<int> everItem;
+    // Whether a flag was ever set, a room ever open.
+    std::vector<char> everFlag, everRoom;
 };
 
 void ChartExplorer::BuildActions()
@@ -217,13 +230,13 @@
 bool ChartExplorer::CanDo(const Action& action, int index, Mask done, const Holdings& holdings) const
 {
     // An action already done is never repeated. Beyond that it needs its room open, each needed
-    // item counted above zero, each needed flag set and each needed step done.
+    // item carried as often as NeededCount says, each needed flag set and each needed step done.
     if ((done & (Mask{1} << index)) != 0)
         return false;
     if (action.room != anyRoom && holdings.rooms[static_cast<std::size_t>(action.room)] == 0)
         return false;
     for (const int item : action.needItems) {
-        if (holdings.items[static_cast<std::size_t>(item)] <= 0)
+        if (holdings.items[static_cast<std::size_t>(item)] < action.NeededCount(item))
             return false;
     }
     for (const int flag : action.needFlags) {
@@ -276,7 +289,7 @@
         edgeStart.push_back(static_cast<std::uint32_t>(edges.size()));
         atEnd.push_back(holdings.atEnd ? 1 : 0);
         for (std::size_t i = 0; i < items.size(); ++i)
-            everItem[i] = everItem[i] || holdings.items[i] > 0;
+            everItem[i] = std::max(everItem[i], holdings.items[i]);
         for (std::size_t i = 0; i < flags.size(); ++i)
             everFlag[i] = everFlag[i] || holdings.flags[i] != 0;
         for (std::size_t i = 0; i < rooms.size(); ++i)
@@ -350,8 +363,16 @@
         if (action.room != anyRoom && everRoom[static_cast<std::size_t>(action.room)] == 0)
             why = "room " + NameOf(rooms, action.room) + " never opens";
         for (const int item : action.needItems) {
-            if (why.empty() && everItem[static_cast<std::size_t>(item)] == 0)
+            if (!why.empty())
+                break;
+            // An item can be there and still be too few for the action.
+            const int most = everItem[static_cast<std::size_t>(item)];
+            const int count = action.NeededCount(item);
+            if (most == 0)
                 why = "it needs item " + NameOf(items, item) + ", which is never there";
+            else if (most < count)
+                why = "it needs " + std::to_string(count) + " of item " + NameOf(items, item) +
+                      ", but there is never more than " + std::to_string(most) + " at once";
         }
         for (const int flag : action.needFlags) {
             if (why.empty() && everFlag[static_cast<std::size_t>(flag)] == 0)
